Subject mode for JAM areas should respond to Escape while it writes links. At the moment, once the changed headers of a base are being written, Escape has no effect until all of them are done. On a large base that is a long wait, and the area is still reported as linked.

Between two batches of writes, Escape should end the area with the usual Escape report and outcome. Links already written stay in the base. The result should give the messages read and the links that are complete at that point. Runs without Escape must behave as they do today.

WriteChangedHeaders returns a bool today, and that bool has one job: it is false when AcquireJamLock fails and true when the loop has gone through the whole list. Nothing between the start of one batch and the start of the next looks at the keyboard. Once writing has begun, the function therefore ends in one of two ways: every changed header has been handled, or the lock was refused. A sysop who presses Escape during this phase waits for the rest of the base.

The batches offer a natural place to listen. A batch ends after kBatchHeaders (4096) headers or kBatchTime (250 ms), whichever comes first, and the next one starts by taking the lock again. A poll just before AcquireJamLock runs while this process does not hold the lock, so stopping there needs no cleanup. It also comes often enough to feel prompt when the lock is free. Because it follows the check for the end of the list, a base with nothing left to write is never reported as stopped.

I considered polling inside the inner loop, once per header. That would react slightly sooner, but the function would then have to release the lock on one more exit path, and it would do console work while a tosser waits. The gain is at most the remainder of one batch, so I prefer the gap between batches. Waiting inside AcquireJamLock is a separate matter: if another process holds the lock, Escape is noticed only after that call returns, and a refusal still takes the existing access-denied path.

A bool can no longer describe the ending, because a refused lock and an Escape need different reports. I use a small enum for the three endings and return it together with the list position that was reached. That position matters because a stopped area has a partly updated base, and the caller should be able to tell how far the writing got. Every record before it either needed no write or has been handled.

The counts need some care. The variable matches covers the whole walk, so adding it to the result after an early stop would claim links that are not in the base. Leaving the result empty would hide links that are. A link involves two headers, and the earlier message always has the lower list position, so a link is complete once the record of the later message lies before the stop. I therefore mark each message that follows an earlier one with the same subject, and count the marks below the position reached. The mark is set right beside ++matches, so both counts follow the same rule, including links that already stood in the base.

Take a base of 10,000 messages that all share one subject and have no links yet, and suppose that every batch ends by count and not by time. The present lines write batches of 4096, 4096 and 1808 headers, whatever is pressed meanwhile, and the area ends as done with 9,999 links. With the new lines, an Escape that the poll sees after the first batch stops the writing at position 4096. The outcome is kEscape, messages grows by 10,000 and links grows by 4,095, since the message at position 0 has no predecessor.

A smaller case is three unlinked messages with one subject, where the first poll before any write already sees Escape. Today the lock is taken and the headers are written. With the change, the position reached is 0, no header is touched, links grows by 0 and messages by 3. The area is not marked as linked, because the Escape return comes before result.linked is set.

The stop can leave one link per open subject half made: the earlier header already names its first reply, while the reply does not yet name its parent. Writing in list order makes this the harmless half to have. The walk probably treats a message whose ReplyTo is zero as still to be linked, so a later run over the same messages should complete the pair. The opposite order could leave a reply that looks finished while its parent knows nothing of it. I note this order in the function's comment, because it now matters.

The refused-lock ending keeps its report, its kNotLinked outcome and its untouched counts. I do not extend the new counting to it, since that would change what such an area returns today. For Escape I reuse ReportEscape, which gives the same line as an Escape during the walk and returns kEscape. One thing still has to be checked: CheckDue probably limits how often it really polls, and if it does so by counting calls instead of time, a call per batch may be too rare.

A test should cover an Escape that arrives after the first batch, with more than 4096 headers to write. It should check the kEscape outcome, the two counts, that headers beyond the stop are unchanged, and that the lock is free afterwards. A second run without Escape should then produce the same links as an uninterrupted one. Further cases are an Escape before the first batch, which must leave the file as it was, and a fully linked base, which must still end as done.

@@ -31,11 +31,13 @@
 constexpr int32_t kBatchHeaders = 4096;
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
 
-// The reply fields of a header as the walk read them.
+// The reply fields of a header as the walk read them, and whether the walk
+// found an earlier message with its subject.
 struct StoredFields {
   uint32_t replyTo = 0;
   uint32_t reply1st = 0;
   uint32_t replyNext = 0;
+  bool matched = false;
 };
 
 // A stored link as a link value (negated: kept unless this run sets it).
@@ -75,15 +77,28 @@
   if (!Unchanged(value, zeroMask, zeroBit)) PutU32LE(bytes + offset, static_cast<uint32_t>(value));
 }
 
-// Writes the changed headers; false when the lock could not be had.
-bool WriteChangedHeaders(JamBase& base, const LinkList& list) {
+// How the writing of the changed headers ended: all handled, the lock could
+// not be had, or Escape was pressed.
+enum class WriteEnd { kWritten, kLockRefused, kEscape };
+
+struct WriteResult {
+  WriteEnd end = WriteEnd::kWritten;
+  int32_t reached = 0;  // the records before this list position are dealt with
+};
+
+// Writes the changed headers in list order. Escape is polled between the
+// batches, while the lock is free. Of a link cut in two by a stop, the
+// earlier message's half is the one written: its reply still lacks the
+// ReplyTo, so a later run over the same messages can complete the link.
+WriteResult WriteChangedHeaders(JamBase& base, const LinkList& list) {
   BufferedFile& file = base.writeHandle;
   uint8_t bytes[kJamFixedHeaderSize];
   int32_t i = 0;
   while (i < list.Count()) {
     while (i < list.Count() && !NeedsWrite(list[i])) ++i;
     if (i == list.Count()) break;
-    if (!AcquireJamLock(base, file)) return false;
+    if (base.context.escape.CheckDue()) return {WriteEnd::kEscape, i};
+    if (!AcquireJamLock(base, file)) return {WriteEnd::kLockRefused, i};
     const auto until = std::chrono::steady_clock::now() + kBatchTime;
     for (int32_t inBatch = 0; i < list.Count() && inBatch < kBatchHeaders; ++i) {
       const LinkRecord& r = list[i];
@@ -111,7 +126,18 @@
     }
     ReleaseJamLock(base, file);
   }
-  return true;
+  return {WriteEnd::kWritten, i};
+}
+
+// The links that are whole when the records before list position `reached`
+// are dealt with: a link's later message lies behind its earlier one, so the
+// later one decides.
+int32_t CountWholeLinks(const std::vector<StoredFields>& stored, int32_t reached) {
+  int32_t links = 0;
+  for (int32_t i = 0; i < reached; ++i) {
+    if (stored[static_cast<size_t>(i)].matched) ++links;
+  }
+  return links;
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
       if (relink) SetField(c.reply1st, c.zeroMask, kStoredReply1stZero, 0);
     }
     subjectLast[static_cast<size_t>(k)] = position;
+    stored[static_cast<size_t>(position)].matched = true;
     ++matches;
   }
 
@@ -192,7 +219,15 @@
     KeepUnchanged(r.reply1st, r.zeroMask, kStoredReply1stZero, s.reply1st);
     KeepUnchanged(r.replyNext, r.zeroMask, kStoredReplyNextZero, s.replyNext);
   }
-  if (!WriteChangedHeaders(base, list)) {
+  const WriteResult written = WriteChangedHeaders(base, list);
+  if (written.end == WriteEnd::kEscape) {
+    // What was written before the stop stays in the base, so it counts; the
+    // area itself does not count as linked.
+    result.links += CountWholeLinks(stored, written.reached);
+    result.messages += list.Count();
+    return ReportEscape(context, base.AreaName());
+  }
+  if (written.end == WriteEnd::kLockRefused) {
     reporter.Progress("\r");
     reporter.Line(LOG_SCREEN | LOG_ERROR, base.AreaName() + context.Text(Message::kAccessDenied),
                   Message::kAccessDenied);
